A key in KeyedLevels that changes direction partway still takes the whole duration of its motion, however little is left to cover. With a 150 ms fade, a row that is at 0.2 when it is turned off again takes another 150 ms to go dark, so quick back-and-forth changes leave faint looks lingering. A change that sets off partway should take time in proportion to the distance left, for springs as well as eases, but no less than about one frame unless the motion itself is shorter. Changes over the full way keep their duration, and jumps stay immediate.

When setOn changes a key's target, it drops the running animation, reads the present level into from, and starts a run from there to 1.0 or 0.0. The starting level is therefore right, and the comment about a key turned back on at 0.4 promises that there is no visible jump. The duration, however, takes no account of from: the call passes m_onMotion or m_offMotion exactly as the constructor stored it.

The result is a speed that depends on where the interruption happens. A full fade of 150 ms covers a distance of 1 in 150 ms. A key that has only reached 0.2 when it is turned off covers 0.2 in the same 150 ms, so it moves at a fifth of the average speed. I know that the sidebar drives its row hover through setOnly, and a pointer that sweeps over a list probably interrupts many such fades early. Each of those rows then keeps a faint highlight for the whole duration.

I want the motion to describe the full way between 0 and 1, and a partial change to take the matching share of its duration. The share is the absolute distance between from and the target. Because the curve is stretched over the smaller distance and the shorter time by the same factor, the average speed equals that of a full run, and so does the speed at any given progress along the curve.

For a motion of 150 ms, take a key that is turned back on at 0.4. Today it runs from 0.4 to 1 in 150 ms. With the share applied, the distance is 0.6 and the run takes 90 ms. A key turned off at 0.2 goes from 150 ms today to 30 ms. A key that starts at 0 and is turned on, or rests at 1 and is turned off, has a share of 1 and gets its motion back unchanged, still at 150 ms.

I considered leaving the running animation in place and reversing its direction, since that would give a natural return time. That does not suit this class, because the constructor accepts different motions for on and off, and a reversed animation would replay the wrong curve. It would also bypass the single path through Animations::run, whose completion callback clears the animation and settles the key. Starting a new run with a shortened copy of the motion keeps that path as it is.

Springs need some thought, because they are also just a Motion with a duration and a curve. Compressing one makes it stiffer than its parameters say, so a purist could leave springs at full length. I prefer one rule for all curves: the peak speed then matches that of a full run, and a small correction does not spend the whole settling time on a small distance. A Motion also carries no mark that tells a spring from an ease, so an exception would have to guess from the curve.

A spring can carry the level past its target. If a key is turned off at 1.08, the distance is 1.08, and a plain proportion would make the run longer than the motion was designed to be. I cap the share at 1, so such a run keeps exactly the duration it has today. The same cap covers a key that has dipped below 0 and is turned on.

The other end needs a floor. A key that is turned on and then off before its first step has a distance of 0, and plain rounding would give a duration of 0 ms. Qt finishes a zero-length animation inside start(), so the completion callback would run before Animations::run returns. setOn would then probably receive a non-null pointer to an animation that has already ended and store it in the entry. A floor of 16 ms, about one frame at 60 Hz, avoids this and leaves no run too short to be drawn.

The floor must not lengthen a motion that is shorter than 16 ms to begin with. I therefore take the smaller of 16 and the motion's own duration as the lower bound. A motion of 10 ms interrupted halfway stays at 10 ms, and a motion of 0 ms stays at 0 ms as it is now. No partial run ends up longer than the full one.

The early return in setOn keeps its condition: a key that already has this target and is either moving or at rest there is left alone. Its comment gives the wrong reason afterwards, though, because a restart would no longer begin the full duration again. The reason that still holds is that a restart would play the curve from its beginning in the middle of a change, so the comment should say that. The target level is now needed for the comparison, the distance and the run, so I compute it once through a small helper, and jump uses the same helper for its final value.

For callers, the levels at both ends and the order of calls stay the same. What they can notice is that an interrupted change reaches its end sooner, so the last changed() for that key arrives earlier, and a key going off is forgotten earlier. With animations turned off, Animations::run lands on the target in one step and the duration plays no part. I pass the shortened motion as a local value; run takes it by const reference and probably only copies its duration and curve into the animation, which is worth a quick check.

A test should use a long linear motion, let a key climb to a small level, turn it off, and check that it reaches 0 well before the full duration has passed. A second case should turn a key on from 0 and check that it is still on its way after most of the duration, so full runs are not shortened by mistake. A third should turn a key on and off in the same turn of the event loop and check that isMoving() becomes false, because that is the case the floor protects.

@@ -4,19 +4,59 @@
  * emit changed(). When a run ends, settle() erases the key if it came to rest off, so a key
  * without an entry reads as off at level 0. Because entries can vanish during a run, the callbacks
  * look their key up each time instead of holding a reference.
+ *
+ * A change that sets off partway, because it interrupts another, takes only the matching share of
+ * its motion's duration. A level thus moves as fast after a change of mind as on a full run, and a
+ * look that had barely begun to show is gone again soon.
  */
 #include "ui/KeyedLevels.h"
 
 #include "ui/Animations.h"
 
+#include <algorithm>
+#include <cmath>
 
 namespace pellor {
+
+namespace {
+
+// The least a shortened run lasts, about one frame at 60 Hz. It also keeps a run without any way to
+// go from getting a duration of 0, with which it would end before setOn() has stored it.
+constexpr int shortestRunMs = 16;
+
+// Where a key comes to rest.
+qreal restLevel(bool on)
+{
+    return on ? 1.0 : 0.0;
+}
+
+// How much of the full way between off and on lies between two levels. A spring can carry a level
+// past 0 or 1; a change from out there counts as the full way and no more.
+qreal shareOfWay(qreal from, qreal to)
+{
+    return std::min<qreal>(std::abs(to - from), 1.0);
+}
+
+// The motion for a run over `share` of the full way: the same curve in the same share of the time.
+// A motion that is shorter than the shortest run from the start keeps its own duration.
+Motion shortened(Motion motion, qreal share)
+{
+    if (share >= 1.0)
+        return motion;
+    const int leastMs = std::min(shortestRunMs, motion.durationMs);
+    motion.durationMs = std::max(leastMs, qRound(motion.durationMs * share));
+    return motion;
+}
+
+} // namespace
 
 KeyedLevels::KeyedLevels(Motion motion, QObject* parent)
     : KeyedLevels(motion, motion, parent)
 {
 }
 
+// Both motions are meant for the full way between 0 and 1; setOn() shortens them for a change that
+// has less to go.
 KeyedLevels::KeyedLevels(Motion on, Motion off, QObject* parent)
     : QObject(parent)
     , m_onMotion(std::move(on))
@@ -63,19 +103,22 @@
     if (!m_entries.contains(key) && !on)
         return;
     Entry& entry = m_entries[key];
+    const qreal to = restLevel(on);
     // Nothing to do when the key already rests at its target or is on its way there; restarting
-    // would begin the motion's full duration again.
-    if (entry.on == on && (entry.animation || entry.level == (on ? 1.0 : 0.0)))
+    // would play the curve from its beginning again in the middle of the change.
+    if (entry.on == on && (entry.animation || entry.level == to))
         return;
     entry.on = on;
     // The new change sets off from where the last one stands.
     Animations::drop(entry.animation);
-    // A key turned back on while fading out at 0.4 runs from 0.4 to 1, without a visible jump.
+    // A key turned back on while fading out at 0.4 runs from 0.4 to 1, without a visible jump and
+    // in 0.6 of the time that the full way takes.
     const qreal from = entry.level;
+    const Motion motion = shortened(on ? m_onMotion : m_offMotion, shareOfWay(from, to));
     // With animations off the run ends at once and may forget the key, so
     // the entry is looked up again after it.
     QVariantAnimation* animation = Animations::run(
-        this, from, on ? 1.0 : 0.0, on ? m_onMotion : m_offMotion,
+        this, from, to, motion,
         [this, key](qreal level) {
             const auto found = m_entries.find(key);
             if (found == m_entries.end())
@@ -104,7 +147,7 @@
     Entry& entry = m_entries[key];
     Animations::drop(entry.animation);
     entry.on = on;
-    entry.level = on ? 1.0 : 0.0;
+    entry.level = restLevel(on);
     emit changed(key);
     settle(key);
 }
